The song page paints its title, artist, album and details as plain text, so none of it can be copied. Long values are cut short in their boxes, and on a short page the lower details rows are not drawn at all, so a file's path may be impossible to read there. A right-click on the lines beside the cover or in the details column should offer to copy the value under the pointer in full. It should also offer to copy the title, artist, album and details together, including the rows that have no room. Left clicks and the page's appearance stay as they are.

The page draws its text directly with `drawText` and `drawFittedText`. Nothing painted that way can be selected, so a user who wants the song's title or its path elsewhere has to type it. The only thing `mouseUp` does at present is ask `similarSongAt` for a song and navigate to it. A right-click on the titles or the details finds no target there and does nothing.

The need is greater because the painted text is not always the whole text. The title is fitted into at most two lines of a 76-pixel box, the artist and album lines are cut with an ellipsis, and a details value gets at most two lines. In `paintDetails`, the loop also stops at the first row that is taller than the remaining column. Whatever comes after that row is lost to the user on that page size.

A context menu suits this better than replacing the painted text with selectable text components. Such components would need members, layout and styling of their own, and they would still show only what fits. A menu item can carry the complete value whatever the paint code cut off. I can also build the menu from local data, so the class needs no new state or methods.

The main risk is that the hit-test and the painting disagree about where a row stands. The present code computes the title rectangles inside `paint` and the details rows inside the `paintDetails` loop. Repeating those numbers in `mouseUp` would work at first and drift apart with the next layout change. I therefore move both calculations into small functions, `titleAreas` and `placeDetails`, which the painting and the menu share.

The similar tracks solve the same problem differently, by recording the painted rectangles in `similarRows`. Copying that approach would need another member. It also fits less well here, because the rows that were never painted are exactly the ones that the combined copy has to include. Computing the placement on demand from the song, the loudness rows and the column area gives both the visible rows and the ones left over.

For that reason `placeDetails` returns every detail, not just those that fit. A row without room gets an empty rectangle. Once one row fails to fit, `fits` stays false for all later ones, which matches the present `break`: a lower row of 24 pixels must not slip in after a 40-pixel Location row was refused. `paintDetails` stops at the first empty area, and an empty rectangle contains no point, so the hit-test needs no special case.

Take a details column 452 pixels wide and 100 high. The heading takes 32 pixels and leaves 68, so two ordinary 24-pixel rows fit and 20 pixels remain. Today the third row ends the loop, and its value and all later ones are out of reach. Afterwards the same two rows are painted in the same places, the others have empty areas, and a right-click anywhere in the column still offers all of them through "Copy all details".

For the titles, take a cover at x 48, y 24 with a side of 260 on a page 1000 pixels wide. The text starts at 308 + 32 = 340 and is 1000 - 80 - 340 = 580 wide. The title box is at y 40 with height 76, the artist line at y 116 with height 26, and the album line at y 142 with height 24. `titleAreas` gives exactly these rectangles, so the picture does not move. A right-click at (400, 50) does nothing today, and it then opens a menu with "Copy Title" and "Copy all details".

The copied values come from the song record and not from the painted strings. The album line joins the year to the album when the year is known, but "Copy Album" should give the album alone. Likewise, "Unknown artist" and "Unknown album" are placeholders for an empty field, and putting them on the clipboard as if they were tags would mislead. An empty value therefore gets no item of its own and no line in the combined text. A right-click on such a placeholder still opens the menu with the combined command.

The combined text has one line per value in the form "name: value", with the title, artist and album first. A list of key, format and loudness figures means little once pasted elsewhere without the song it belongs to. The loudness rows stay at the position that `paintDetails` gives them now, since the insertion after the second detail moves unchanged into `placeDetails`.

In `mouseUp` I keep the navigation branch first and add the menu as an alternative that applies only when the position leads to no similar song. A right-click on a similar row that leads to a library song therefore still opens that song's page, as it does now. The new branch uses the same `mouseWasClicked` test, so a drag with the right button opens nothing. An event without a button modifier is not a popup click, so it never reaches the menu. If the song has left the library, the page has nothing painted, and the branch shows no menu either.

The menu is shown asynchronously, so the page may show another song, or be gone, by the time the user picks an item. Each item captures its own string by value and touches neither the page nor the player. What lands on the clipboard is what the menu offered when it opened. The default `PopupMenu::Options` place the menu at the mouse, which is the usual spot for a context menu.

The header comment describes how the mouse handling works, so it gains a sentence on the right-click. The comment on the title box should no longer quote the pixel height or the offsets, because those numbers move to `titleAreas` and are better explained there. The heading's 32 pixels in the details column become a named constant, since both `paintDetails` and `placeDetails` depend on it.

A test should pin down that a right-click in the details column opens a menu without navigating, and that one on a similar row in the library still navigates. `PopupMenu::dismissAllActiveMenus` reports whether a menu was open, which makes the first case checkable. It is also worth checking that a right-button drag and a page whose song is gone open no menu. Where the test environment has a clipboard, a case on a very short page could confirm that the combined text includes the Location value.

@@ -5,7 +5,8 @@
  * are visible, rebuilds the loudness rows and lays the page out again. paint() fetches the song
  * from the library on each paint. paintSimilar records where the clickable rows landed, and
  * mouseMove and mouseUp hit-test against that record. Library changes trigger a refresh, and
- * arriving covers trigger a repaint.
+ * arriving covers trigger a repaint. A right-click on the titles or in the details column opens a
+ * menu that copies their values in full, whatever the painted text had to leave out.
  */
 #include "ui/SongInfoPage.h"
 
@@ -27,6 +28,76 @@
 constexpr int coverSide = 260;
 constexpr int rowHeight = 24;
 constexpr int locationRowHeight = 40;
+constexpr int detailsHeadingHeight = 32;
+
+// A text the copy menu offers: where the page paints it, what it is called, and its full value,
+// which the painted text may cut short. The area is empty when the page has no room for it.
+struct CopyableText
+{
+    juce::Rectangle<int> area;
+    juce::String name, value;
+};
+
+// The three lines beside the cover.
+struct TitleAreas
+{
+    juce::Rectangle<int> title, artist, album;
+
+    bool contains (juce::Point<int> position) const
+    {
+        return title.contains (position) || artist.contains (position) || album.contains (position);
+    }
+};
+
+// paint() draws in these areas and mouseUp hit-tests them. The lines sit at fixed offsets below
+// the cover's top edge, and the title's box has room for two lines.
+TitleAreas titleAreas (juce::Rectangle<int> cover, int pageWidth)
+{
+    const auto x = cover.getRight() + 32;
+    const auto y = cover.getY();
+    const auto width = juce::jmax (0, pageWidth - 80 - x);
+    return { { x, y + 16, width, 76 }, { x, y + 92, width, 26 }, { x, y + 118, width, 24 } };
+}
+
+// Every details row in order, placed under the column's heading. The first row that does not fit
+// and all rows after it get an empty area.
+std::vector<CopyableText> placeDetails (const Song& shown, const std::vector<SongDetail>& loudness, juce::Rectangle<int> column)
+{
+    auto details = songDetails (shown);
+    // After the key, with the song's other figures.
+    details.insert (details.begin() + juce::jmin ((int) details.size(), 2), loudness.begin(), loudness.end());
+
+    column.removeFromTop (detailsHeadingHeight);
+    std::vector<CopyableText> placed;
+    bool fits = true;
+    for (const auto& detail : details)
+    {
+        // Location gets 40 pixels so that its path can wrap.
+        const auto height = detail.label == "Location" ? locationRowHeight : rowHeight;
+        fits = fits && column.getHeight() >= height;
+        placed.push_back ({ fits ? column.removeFromTop (height) : juce::Rectangle<int>(), detail.label, detail.value });
+    }
+    return placed;
+}
+
+// Offers the text at the position, if there is one, and all texts together. The items hold copies
+// of the values, so they stay good when the page moves on to another song.
+juce::PopupMenu copyMenu (const std::vector<CopyableText>& texts, juce::Point<int> position)
+{
+    juce::PopupMenu menu;
+    juce::StringArray lines;
+    for (const auto& text : texts)
+    {
+        // The page paints a placeholder for a missing artist or album, which is not worth copying.
+        if (text.value.isEmpty())
+            continue;
+        lines.add (text.name + ": " + text.value);
+        if (text.area.contains (position))
+            menu.addItem ("Copy " + text.name, [value = text.value] { juce::SystemClipboard::copyTextToClipboard (value); });
+    }
+    menu.addItem ("Copy all details", [all = lines.joinIntoString ("\n")] { juce::SystemClipboard::copyTextToClipboard (all); });
+    return menu;
+}
 } // namespace
 
 SongInfoPage::SongInfoPage (Player& p, Navigator& n) : player (p), navigator (n)
@@ -128,6 +199,21 @@
     // the song's id.
     if (const auto target = similarSongAt (e.getPosition()); target != 0 && e.mouseWasClicked())
         navigator.navigate ({ PageId::songInfo, {}, {}, target });
+    else if (target == 0 && e.mouseWasClicked() && e.mods.isPopupMenu())
+    {
+        const auto shown = song();
+        const auto titles = titleAreas (coverArea, getWidth());
+        if (! shown || ! (titles.contains (e.getPosition()) || detailsArea.contains (e.getPosition())))
+            return;
+
+        std::vector<CopyableText> texts { { titles.title, "Title", shown->title },
+                                          { titles.artist, "Artist", shown->artist },
+                                          { titles.album, "Album", shown->album } };
+        const auto details = placeDetails (*shown, loudnessRows, detailsArea);
+        texts.insert (texts.end(), details.begin(), details.end());
+        // The default options open the menu at the mouse.
+        copyMenu (texts, e.getPosition()).showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 void SongInfoPage::refresh()
@@ -223,18 +309,16 @@
     paintCover (g, image, coverArea, 12.0f, Icons::musicNote, (float) coverArea.getWidth() * 0.32f);
 
     // Titles beside the cover
-    const auto textX = coverArea.getRight() + 32;
-    const auto textWidth = juce::jmax (0, getWidth() - 80 - textX);
+    const auto titles = titleAreas (coverArea, getWidth());
     g.setColour (palette.accent);
     g.setFont (theme.font (30.0f, FontWeight::SemiBold));
-    // The title may take up to two lines of its 76-pixel box. The artist and album lines sit at
-    // fixed offsets below the cover's top edge.
-    g.drawFittedText (shown->title, { textX, coverArea.getY() + 16, textWidth, 76 }, juce::Justification::topLeft, 2, 1.0f);
+    // The title may take up to two lines of its box.
+    g.drawFittedText (shown->title, titles.title, juce::Justification::topLeft, 2, 1.0f);
 
     g.setColour (palette.text);
     g.setFont (theme.font (16.0f, FontWeight::Medium));
     g.drawText (shown->artist.isNotEmpty() ? shown->artist : juce::String ("Unknown artist"),
-                juce::Rectangle<int> (textX, coverArea.getY() + 92, textWidth, 26), juce::Justification::centredLeft, true);
+                titles.artist, juce::Justification::centredLeft, true);
 
     juce::StringArray albumParts { shown->album.isNotEmpty() ? shown->album : juce::String ("Unknown album") };
     // The year is added to the album line only when it is known.
@@ -243,7 +327,7 @@
     const auto albumLine = joinSubtitle (albumParts);
     g.setColour (palette.textDim);
     g.setFont (theme.font (14.0f, FontWeight::Regular));
-    g.drawText (albumLine, juce::Rectangle<int> (textX, coverArea.getY() + 118, textWidth, 24), juce::Justification::centredLeft, true);
+    g.drawText (albumLine, titles.album, juce::Justification::centredLeft, true);
 
     paintDetails (g, *shown);
     paintSimilar (g);
@@ -306,24 +390,20 @@
     auto column = detailsArea;
     g.setColour (palette.accent);
     g.setFont (theme.font (17.0f, FontWeight::Medium));
-    g.drawText ("Details", column.removeFromTop (32), juce::Justification::centredLeft, true);
+    g.drawText ("Details", column.removeFromTop (detailsHeadingHeight), juce::Justification::centredLeft, true);
 
     // Labels get at most 110 pixels, and the values take the rest of the row.
     const auto labelWidth = juce::jmin (column.getWidth(), 110);
     g.setFont (theme.font (13.0f, FontWeight::Regular));
-    auto details = songDetails (shown);
-    // After the key, with the song's other figures.
-    details.insert (details.begin() + juce::jmin ((int) details.size(), 2), loudnessRows.begin(), loudnessRows.end());
-    for (const auto& detail : details)
-    {
-        // Location gets 40 pixels so that its path can wrap. The first row that does not fit ends
-        // the list, so the lower rows disappear on short pages.
-        const auto height = detail.label == "Location" ? locationRowHeight : rowHeight;
-        if (column.getHeight() < height)
+    for (const auto& detail : placeDetails (shown, loudnessRows, detailsArea))
+    {
+        // The first row that does not fit ends the list, so the lower rows disappear on short
+        // pages. The copy menu still has them.
+        if (detail.area.isEmpty())
             break;
-        auto row = column.removeFromTop (height);
+        auto row = detail.area;
         g.setColour (palette.textDim);
-        g.drawText (detail.label, row.removeFromLeft (labelWidth), juce::Justification::topLeft, true);
+        g.drawText (detail.name, row.removeFromLeft (labelWidth), juce::Justification::topLeft, true);
         g.setColour (palette.text);
         g.drawFittedText (detail.value, row, juce::Justification::topLeft, 2, 1.0f);
     }
